The character key tests check what adc_keybld puts inside the low and high key areas, but not whether it stays inside them. A builder that writes one byte past the declared length of a key still passes every comparison here, and in the program that byte belongs to something else. Make these tests fail when a build changes memory directly ahead of or directly behind either key. This should hold for builds that succeed, builds that end in an error, and the rejected pattern value. The present checks on exactly sized buffers must stay as they are.

The tests in this fixture hand adc_keybld two key areas and then look at the bytes of those areas. In the UTF-8 test, for example, low.bytes and high.bytes are compared with counted(text). Those vectors hold exactly the bytes that the builder may write, because adc_test::Value::dv() takes db_length from bytes.size(). The comparison therefore answers whether the right bytes are in the key. It cannot answer whether any other byte was touched.

That second question matters for this builder. The caller states the length of the key in kb_low and kb_high, and the builder has to cut or fill the text to that length. An off-by-one in the fill or in the copy is an ordinary mistake in such code. Its result is a correct key plus a damaged neighbour, which is exactly the combination that the present checks accept.

The case with n equal to 3 shows it. The text is "aaa", so counted(text) is the five bytes 3, 0, 'a', 'a', 'a', and the key area is also five bytes long. Suppose the builder writes a blank as a sixth byte. Under the present lines low.bytes still equals counted(text), the status is still STATUS_OK and kb_type is still ExactKey, so the test passes. An address sanitizer would probably stop at that write, but a plain build has nothing in these lines that notices it.

With guards, the same request runs once more over a storage of 37 bytes: 16 guard bytes, the five key bytes and 16 guard bytes. The descriptor points at offset 16 and still says 5 in db_length. The stray blank then lands at offset 21, which is the first byte behind the key. back() no longer equals sixteen bytes of 0xA5, and the failure is labelled "utf8 3: behind the low key". For n equal to 3000 the key area is 3002 bytes, and the guard behind it starts at offset 3018.

I considered making the existing key buffers larger and comparing only their middle part. That would be shorter, but it gives something away. With exactly sized vectors a sanitizer can catch a read or a write just outside the key. With guards around the key, an access into the guard is legal memory, and a stray read would go unseen. So the exactly sized build stays first and unchanged, and the guarded build is a second run of the same request.

The second run needs the request as it was before the first one. adckey.h says that kb_op may be changed by adc_ixopt, and kb_type is an output, so reusing kb after the call could ask a different question. A copy taken just before adc_keybld avoids that. It still points at the same comparison value, and I rely on the builder leaving that input alone, which is how a comparison value is probably treated everywhere.

The repeated build and its checks belong in the fixture, next to cb_, because they need the session and because four places use them. The method takes the request by value, replaces the two key descriptors with guarded ones and calls adc_keybld. It gets the first answer and the first status as well, so it can require the same outcome instead of restating what each case expects.

The key bytes of the guarded run are compared with the expected bytes, not with the buffers of the first run. An empty expected key means that the bytes on that side are not compared. This lets me avoid a claim about what a builder leaves in a side that the answer does not use. The guards on such a side are checked regardless, since no answer entitles the builder to write outside the area.

Error cases need their own handling. When c.type is above 0x20000, the loop checks the low bit of the status and the code, and then continues. A scanner that fails halfway may already have written part of a key, so this is a path where the guards are worth having. The guarded call therefore goes before the continue, with both expected keys empty. For a row that expects 0x21015, the first run leaves that code in cb_.err_block.err_code. The method saves it, resets the field to 0 and requires the same code again. The comment above that branch says that only the status bit and the code are checked, so it has to mention the guards too.

For a successful build I do not compare err_code. The loop resets it to 0 before each build, but the UTF-8 lines contain no such reset, and whether a successful call touches the field is not something these tests state. Comparing kb_type and kb_op is safe, because both runs start from the same request and should give the same answer.

The order of the calls matters in the pattern case. After the STATUS_SEVERE result, the test reads message and msg_length to find "pat bad code". A second build writes to the same error block, so it comes after that search. The first build remains the one whose message is examined, and the guarded run only adds that the rejected program left the surroundings of both keys alone.

The size of the guard is a small choice with one constraint. Sixteen bytes ahead of the key keep the key bytes on the same alignment as the start of the vector's storage, so the guarded run does not turn into an unintended test of odd addresses. The value 0xA5 differs from the 0xEE with which the key bytes start, and also from the blank, zero and 0xFF bytes that are natural fill values for keys. The limits are that a stray byte of exactly 0xA5, or a write more than 16 bytes away, is not noticed. For overruns of a fill or copy loop that is good enough.

GuardedKey builds its descriptor on request and does not store a pointer into its own vector. A stored pointer would go stale if the object were copied. The accessors front(), key() and back() return Bytes, so EXPECT_EQ prints the actual contents and shows which guard byte changed and to what. A plain true or false for intact guards would lose that detail, and the label already tells which side of which key failed.

What the tests should pin down afterwards is simple. Every build made in these tests is repeated with guards, all four guards are compared whatever the status, and a successful repeat gives the same type, operator and expected key bytes. Neither the expected values in the table nor the present assertions change, and adc_keybld itself needs no change as long as it respects db_length.

@@ -33,6 +33,42 @@
     v.type = type;
     return v;
 }
+
+// The guard on each side of a guarded key. Sixteen bytes keep the key bytes as aligned as the start
+// of the storage.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+
+// A key area with the type and length of the given one, placed between two guards. The key bytes
+// start as 0xEE like those of column(); a write just outside db_length changes a guard.
+class GuardedKey {
+public:
+    explicit GuardedKey(const DataValue &area)
+        : dv_(area), length_(static_cast<size_t>(area.db_length)), bytes_(guard_size, guard_byte)
+    {
+        bytes_.insert(bytes_.end(), length_, 0xEE);
+        bytes_.insert(bytes_.end(), guard_size, guard_byte);
+    }
+    // The descriptor covers the key bytes alone (valid while the GuardedKey lives).
+    DataValue dv()
+    {
+        DataValue v = dv_;
+        v.db_data = bytes_.data() + guard_size;
+        return v;
+    }
+    Bytes front() const { return part(0, guard_size); }
+    Bytes key() const { return part(guard_size, length_); }
+    Bytes back() const { return part(guard_size + length_, guard_size); }
+
+private:
+    Bytes part(size_t from, size_t n) const
+    {
+        return Bytes(bytes_.data() + from, bytes_.data() + from + n);
+    }
+    DataValue dv_;
+    size_t length_;
+    Bytes bytes_;
+};
 
 adc_test::Value text_key(int16_t type, const std::string &s, int16_t collation = 0)
 {
@@ -71,6 +107,37 @@
     {
         RegistryTest::SetUp();
         cb_ = adc_test::session();
+    }
+    // Repeats a build with guards around both keys. The request is the block as it was before the
+    // first build; answer and status are what that build gave, and the error code is still in cb_.
+    // An empty expected key leaves the bytes of that side unchecked, but never its guards.
+    void expect_within_keys(KeyBuildBlock request, const KeyBuildBlock &answer, int32_t status,
+                            const Bytes &low_bytes, const Bytes &high_bytes,
+                            const std::string &what)
+    {
+        const int32_t code = cb_.err_block.err_code;
+        const Bytes guard(guard_size, guard_byte);
+        GuardedKey low(request.kb_low), high(request.kb_high);
+        request.kb_low = low.dv();
+        request.kb_high = high.dv();
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adc_keybld(&cb_, &request), status) << what;
+        EXPECT_EQ(low.front(), guard) << what << ": ahead of the low key";
+        EXPECT_EQ(low.back(), guard) << what << ": behind the low key";
+        EXPECT_EQ(high.front(), guard) << what << ": ahead of the high key";
+        EXPECT_EQ(high.back(), guard) << what << ": behind the high key";
+        if (status != STATUS_OK) {
+            EXPECT_EQ(cb_.err_block.err_code, code) << what;
+            return;
+        }
+        EXPECT_EQ(request.kb_type, answer.kb_type) << what;
+        EXPECT_EQ(request.kb_op, answer.kb_op) << what;
+        if (!low_bytes.empty()) {
+            EXPECT_EQ(low.key(), low_bytes) << what;
+        }
+        if (!high_bytes.empty()) {
+            EXPECT_EQ(high.key(), high_bytes) << what;
+        }
     }
     AdfControlBlock cb_{};
 };
@@ -194,12 +261,15 @@
         // each build.
         cb_.query_language = c.quel != 0 ? ADF_QUEL : ADF_SQL;
         cb_.err_block.err_code = 0;
+        // The build may change kb_op, so the guarded repeat starts from a copy.
+        const KeyBuildBlock request = kb;
         const int32_t status = adc_keybld(&cb_, &kb);
-        // On an error case only the low status bit and the code are checked; the keys are not
-        // compared.
+        // On an error case the low status bit, the code and the guards around the keys are
+        // checked; the keys themselves are not compared.
         if (c.type > 0x20000) {
             EXPECT_EQ(status & 1, 1) << c.what;
             EXPECT_EQ(cb_.err_block.err_code, c.type) << c.what;
+            expect_within_keys(request, kb, status, {}, {}, c.what);
             continue;
         }
         ASSERT_EQ(status, STATUS_OK) << c.what << " " << std::hex << cb_.err_block.err_code;
@@ -217,6 +287,7 @@
         if (c.op_after >= 0) {
             EXPECT_EQ(kb.kb_op, c.op_after) << c.what;
         }
+        expect_within_keys(request, kb, status, c.low, c.high, c.what);
     }
 }
 
@@ -239,12 +310,16 @@
         kb.kb_low = low.dv();
         kb.kb_high = high.dv();
         kb.kb_op = ADC_OP_EQ;
+        const KeyBuildBlock request = kb;
         EXPECT_EQ(adc_keybld(&cb_, &kb), STATUS_OK) << n;
         EXPECT_EQ(kb.kb_type, ExactKey) << n;
         // counted(text) without padding is n + 2 bytes, the same size as column(21, n), so the key
         // must fill the whole buffer with the count and the text.
         EXPECT_EQ(low.bytes, counted(text)) << n;
         EXPECT_EQ(high.bytes, counted(text)) << n;
+        // A key that fills its buffer is the one most easily written past the end.
+        expect_within_keys(request, kb, STATUS_OK, counted(text), counted(text),
+                           "utf8 " + std::to_string(n));
     }
     // Pattern values go to the pattern compiler's key builder, which
     // checks the program first.
@@ -255,10 +330,13 @@
     kb.kb_low = low.dv();
     kb.kb_high = high.dv();
     kb.kb_op = ADC_OP_LIKE;
+    const KeyBuildBlock request = kb;
     EXPECT_EQ(adc_keybld(&cb_, &kb), STATUS_SEVERE);
     EXPECT_NE(
         std::string(message, static_cast<size_t>(cb_.err_block.msg_length)).find("pat bad code"),
         std::string::npos);
+    // Last, because the repeated build writes its own message.
+    expect_within_keys(request, kb, STATUS_SEVERE, {}, {}, "bad pattern");
 }
 
 }  // namespace
